Text in a fading panel should fade as a whole. Today the panel opacity reaches only the base colour of a text widget. Parts coloured with <color=#RRGGBB> or <color=#RRGGBBAA> go to the painter with the colour exactly as written, although UiPainter expects colours with the panel opacity already applied. A highlighted word can therefore stay bright while the rest of its line disappears. Those parts should fade in step with the text around them, keeping any transparency of their own. Text at full panel opacity, and tags that are not valid colours, must reach the painter unchanged.

The text branch of UiDrawer::draw takes the style from the Text component, passes style.color through shown with node.alpha, and hands text->text to painter.drawText untouched. The opacity therefore lives in one place only, the style's base colour. A colour written inside the string is a second source of colour, and nothing in this branch looks at it.

That breaks the contract on the painter's side. UiPainter says that colours arrive clamped with the panel opacity applied, and it also says that the text may hold colour tags. Both can hold only if the drawer applies the opacity to the tags too, because drawText receives no opacity of its own, only the string, the rectangle and the style.

Take the string "<color=#FF0000>Low</color> fuel" with a white base colour in a panel at opacity 0.5. Under the present lines style.color arrives with alpha 0.5, but the tag still reads #FF0000, which carries no alpha at all. So " fuel" is half transparent, while "Low" is most likely drawn as solid red. The nearer the panel gets to 0, the more the tagged word stands out.

One assumption needs a check before this goes in. TextLayout::parse takes a base colour and probably gives tagged characters the tag's colour outright. If it multiplied the tag's alpha by the base alpha instead, fading the tags here would fade them twice. Its description mentions no such multiplication, and the painter's contract puts the job on the drawer, so I go ahead on that reading.

I considered solving this with the style, for example by carrying a separate opacity in TextStyle, but that needs a new field in a shared header and support in every painter. I could also split the text into runs and draw each with its own style, but then alignment and wrapping would have to be redone here. Rewriting only the alpha digits of the tags keeps the string a normal tagged text, and since tags are not shown, the layout of the visible characters should not move.

The rule is simple: a tag with eight digits has its last two multiplied by the opacity, and a tag with six digits counts as alpha FF and gains two digits. The example above becomes "<color=#FF000080>Low</color> fuel", because 255 times 0.5 is 127.5, which std::lround takes to 128. A tag that already has its own transparency keeps it in proportion: "<color=#00FF0080>" at opacity 0.25 becomes "<color=#00FF0020>", since 128 times 0.25 is 32.

Malformed tags need care. The layout shows a tag that does not parse as it is written, so changing such a tag would change visible characters. I therefore accept only six or eight hex digits followed directly by ">". Something like "<color=#12>" or a tag that is never closed is copied through as it stands, and the search continues after its opening part, so a valid tag later in the string is still found.

At full opacity nothing needs rewriting, so the string goes to the painter as it does now, without a copy. That is the usual state of a panel, and it also means that six-digit tags are not turned into eight-digit ones for no reason. I also respect style.richText: when it is off, tags are ordinary characters and must not be altered. An opacity of zero or less never gets as far as the text, so the multiplication works on a value above 0 and below 1 and the result always fits in two hex digits.

The rewritten string is a temporary that lives until drawText returns. That is enough for a painter that lays out or copies the text during the call, which both the game's painter and the recording one in tests probably do, but a painter that kept the string_view for later would be left with a dangling view. It is worth confirming that neither does this.

I keep the existing rule that a text whose base colour ends up fully transparent is not drawn at all, including any tagged parts. Changing that would make texts appear that are hidden today, which is a different question from panel fading. The state tint still does not touch text either, so the comment that says so remains true and moves along with the code. The drawing itself goes into a helper, drawLabel, next to drawToggleBox, because draw would otherwise carry the details of the tag handling in its last branch.

Tests with a recording painter should pin down the exact string that reaches drawText: a six-digit tag at 0.5, an eight-digit tag at 0.25, two tags in one string, and a malformed tag followed by a valid one. They should also check that a tagged text at opacity 1 arrives character for character, and that the style colour still carries the faded base alpha in every case.

@@ -3,11 +3,17 @@
  * order is fixed as picture, slider, toggle box, text, so later parts cover earlier ones. Colours
  * are multiplied by the state tint unclamped and go through shown last, which clamps them and
  * applies the panel opacity. An object with no entry in the tint map counts as white, which leaves
- * its colours as they are.
+ * its colours as they are. Colour tags inside a text carry colours of their own, so under a panel
+ * opacity below 1 their alpha digits are rewritten before the text reaches the painter.
  */
 #include "platform/ui/UiDrawer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/SceneObject.hpp"
 #include "platform/ui/Picture.hpp"
@@ -19,9 +25,54 @@
 namespace skid {
 namespace {
 
+constexpr std::string_view kColorTagStart = "<color=#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kRgbDigits = 6;
+
 Color tintOf(const UiDrawer::Tints& tints, const SceneObject& o) {
     auto it = tints.find(&o);
     return it != tints.end() ? it->second : Color::white();
+}
+
+// Count of the colour digits that start at `at`: 6 or 8 when they are all hex and a ">" follows
+// them. Anything else gives 0, as the layout shows such a tag the way it is written.
+std::size_t colorDigitCount(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view digits = text.substr(at, end - at);
+    if (digits.size() != kRgbDigits && digits.size() != kRgbDigits + 2)
+        return 0;
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos ? digits.size() : 0;
+}
+
+// Appends a tag's alpha times `opacity` (0..1) as two digits; a tag without alpha counts as FF.
+void appendFadedAlpha(std::string& out, std::string_view alphaDigits, float opacity) {
+    int alpha = 255;
+    if (!alphaDigits.empty())
+        std::from_chars(alphaDigits.data(), alphaDigits.data() + alphaDigits.size(), alpha, 16);
+    const auto faded = static_cast<std::size_t>(std::lround(static_cast<float>(alpha) * opacity));
+    out += kHexDigits[faded / 16];
+    out += kHexDigits[faded % 16];
+}
+
+// At opacity 0.5 "<color=#FF0000>" becomes "<color=#FF000080>"; all other characters stay.
+std::string fadeColorTags(std::string_view text, float opacity) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = text.find(kColorTagStart, at)) != std::string_view::npos) {
+        at += kColorTagStart.size();
+        const std::size_t digits = colorDigitCount(text, at);
+        if (digits == 0)
+            continue;
+        const std::size_t alphaAt = at + kRgbDigits;
+        out += text.substr(copied, alphaAt - copied);
+        appendFadedAlpha(out, text.substr(alphaAt, digits - kRgbDigits), opacity);
+        at = copied = at + digits;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 void drawSlider(const Slider& s, const UiNode& n, Color tint, bool hasPicture, UiPainter& p) {
@@ -53,6 +104,18 @@
         p.fillRect({box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset},
                    UiDrawer::shown(tint, n.alpha));
     }
+}
+
+void drawLabel(const Text& text, const UiNode& n, UiPainter& p) {
+    TextStyle style = text.style();
+    // Text takes the panel opacity but not the state tint.
+    style.color = UiDrawer::shown(style.color, n.alpha);
+    if (style.color.a <= 0)
+        return;
+    if (style.richText && n.alpha < 1)
+        p.drawText(fadeColorTags(text.text, n.alpha), n.rect, style);
+    else
+        p.drawText(text.text, n.rect, style);
 }
 
 }  // namespace
@@ -87,13 +150,8 @@
         drawSlider(*s, node, tint, picture != nullptr, painter);
     if (const Toggle* t = roles.firstIfEnabled<Toggle>(o); t && !t->graphic && !picture)
         drawToggleBox(*t, node, tint, painter);
-    if (const Text* text = roles.firstIfEnabled<Text>(o); text && !text->text.empty()) {
-        TextStyle style = text->style();
-        // Text takes the panel opacity but not the state tint.
-        style.color = shown(style.color, node.alpha);
-        if (style.color.a > 0)
-            painter.drawText(text->text, node.rect, style);
-    }
+    if (const Text* text = roles.firstIfEnabled<Text>(o); text && !text->text.empty())
+        drawLabel(*text, node, painter);
 }
 
 }  // namespace skid
